JPEG 2000 photos can carry an alpha channel, but the conversion to JPEG ignores it. Whatever colour is stored under a transparent pixel appears in the result, so a portrait with its background cut out can come out with a black or otherwise arbitrary backdrop. Transparent areas should appear white, and partly transparent pixels should blend towards white, for both 8-bit and 16-bit colour images. This matters because these photos are displayed and printed. Opaque photos should convert as they do today, and so should photos whose alpha is zero in every pixel, because blending those would leave a blank picture.

The conversion step in `convertJp2ToJpeg` asks `jpegWritable` whether the decoded bitmap can go straight to the JPEG writer. If it cannot, there are two ways to go: `FIT_UINT16` goes through `FreeImage_ConvertTo8Bits`, and everything else goes through `FreeImage_ConvertTo24Bits`. The existing comment counts alpha among the cases that become 24-bit colour, and that is where the problem lies.

Converting 32-bit colour to 24-bit discards the alpha byte and keeps the three colour bytes as they are. The colour under a transparent pixel is not meant to be seen, and image editors often leave it black. Once the alpha is gone, that hidden colour becomes the visible backdrop. JPEG has no alpha channel, so no later reader can recover the transparency.

Take a pixel with red, green and blue all 0 and alpha 0, in a picture that also has opaque pixels. Today the bitmap handed to the JPEG writer holds 0, 0, 0 there, which is solid black. With compositing over white, the same pixel becomes 255, 255, 255. A black pixel with alpha 128, such as one on the soft edge of a cut-out, is also solid black today, and it becomes a mid grey of roughly 127 instead. These are the values before JPEG compression, which can shift them slightly.

An opaque pixel such as 200, 30, 30 with alpha 255 keeps its colour either way. I still want a fully opaque picture to take the existing 24-bit conversion, since there is nothing to blend. The new check therefore looks for at least one pixel whose alpha is not 0xFF before it chooses compositing.

The opposite extreme needs care too. Some writers allocate a fourth channel and never fill it in, which leaves alpha at zero in every pixel. Taken literally, such a picture is invisible, and compositing would turn a usable portrait into a white rectangle. Today it converts with its colours intact, so the check also requires at least one pixel with a nonzero alpha. When none is found, the plain 24-bit conversion applies as before.

FreeImage already offers `FreeImage_Composite`, which blends a 32-bit bitmap over an application colour and returns a 24-bit bitmap. That is a form `jpegWritable` accepts, so I prefer it to a blending loop of my own. It takes a non-const `RGBQUAD` pointer for the background, so the shared constant is copied into a local variable before the call. I pass `FALSE` for the file background, because the result should not depend on a colour that happens to be stored with the image.

White is the natural choice of background. The print dialog passes avatars through `readablePhoto`, and white matches ordinary paper. I do not make the colour a parameter: `convertJp2ToJpeg` is declared in a header and takes only the bytes, and its callers have no background colour to offer.

The 16-bit colour case needs an extra step, because `FreeImage_Composite` works on 8-bit samples. A `FIT_RGBA16` bitmap is first reduced with `FreeImage_ConvertTo32Bits`, which keeps the alpha channel, and the 32-bit copy then goes through the same decision. An alpha of 0xFFFF becomes 0xFF, so an opaque 16-bit picture still reaches the plain conversion. For that picture both routes keep the high byte of each colour sample, so the detour should not alter its colours.

The choice now has four outcomes, and one of them needs a temporary bitmap, so the conditional expression inside `convertJp2ToJpeg` is no longer a good home for it. I move the choice into a helper, `jpegWritableCopy`, which returns a new bitmap or null. The temporary is held by the existing `Bitmap` wrapper, so it is unloaded on every way out of the helper. The caller keeps its null check on `converted.bitmap`, and a failed reduction or a failed composite therefore gives an empty array, just as a failed conversion does now.

The cost is modest. The alpha scan stops as soon as it has met both a nonzero alpha and an alpha below 0xFF, which a single half-transparent pixel satisfies alone. The worst case is a full pass over an opaque or wholly unset channel, and that is small next to decoding JPEG 2000. Bitmaps that `jpegWritable` accepts never reach the scan at all. The 16-bit route briefly holds one more bitmap in memory, which I accept in exchange for sharing the same blending code.

I considered doing this in the callers, after the photo has loaded, but that is too late because the JPEG they receive no longer carries any alpha. The add-student dialog also keeps the converted bytes in `m_photo`, so a wrong backdrop probably gets saved with the record. Photos that were converted earlier are not repaired by this, since their transparency is already lost.

Tests should build small JP2 images with flat areas large enough that JPEG compression does not blur the samples being read. One should have a transparent black half and an opaque coloured half, and expect near white and the original colour, within a tolerance. The same picture with 16-bit samples should give the same result. Two more should pin the exceptions: a picture with alpha 255 throughout and one with alpha 0 throughout must both keep their colours. A uniform alpha of 128 over black is worth adding, with a mid grey expected, because it shows that blending happens rather than a simple cut between shown and hidden.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// Shows through the transparent parts of a photo, like the paper of a page.
+const RGBQUAD PHOTO_BACKGROUND = { 0xFF, 0xFF, 0xFF, 0 };
 
 // Closes a FreeImage memory stream on every way out.
 struct MemoryStream
@@ -46,6 +49,31 @@
     Bitmap &operator=(const Bitmap &) = delete;
 };
 
+// True for 32-bit colour with transparency to honour. An alpha channel that is
+// zero in every pixel counts as never filled in: taken at its word, it would
+// leave nothing of the photo.
+bool hasTransparency(FIBITMAP *bitmap)
+{
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32)
+        return false;
+
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    bool anyShown = false;
+    bool anySeeThrough = false;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE *pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            const BYTE alpha = pixel[FI_RGBA_ALPHA];
+            anyShown = anyShown || alpha != 0;
+            anySeeThrough = anySeeThrough || alpha != 0xFF;
+            if (anyShown && anySeeThrough)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The JPEG writer takes only 8-bit grey or 24-bit colour.
 bool jpegWritable(FIBITMAP *bitmap)
 {
@@ -53,6 +81,29 @@
         return false;
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     return bpp == 24 || (bpp == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK);
+}
+
+// A new bitmap that the JPEG writer takes, made from one that it refuses; null
+// when the conversion fails. 16-bit grey keeps the high byte of each sample
+// (the 24-bit conversion does not take it at all), transparency is blended
+// into the background, and the rest becomes plain 24-bit colour.
+FIBITMAP *jpegWritableCopy(FIBITMAP *bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_UINT16)
+        return FreeImage_ConvertTo8Bits(bitmap);
+
+    if (type == FIT_RGBA16) {
+        // Blending takes 8-bit samples only; this step keeps the alpha.
+        Bitmap narrowed(FreeImage_ConvertTo32Bits(bitmap));
+        return narrowed.bitmap ? jpegWritableCopy(narrowed.bitmap) : nullptr;
+    }
+
+    if (hasTransparency(bitmap)) {
+        RGBQUAD background = PHOTO_BACKGROUND;
+        return FreeImage_Composite(bitmap, FALSE, &background, nullptr);
+    }
+    return FreeImage_ConvertTo24Bits(bitmap);
 }
 
 } // namespace
@@ -75,15 +126,12 @@
     if (!decoded.bitmap)
         return QByteArray();
 
-    // The JPEG writer refuses the rest: 16-bit grey keeps the high byte of
-    // each sample, and alpha, palettes or 16-bit colour become 24-bit colour
-    // (the 24-bit conversion does not take 16-bit grey at all).
+    // The JPEG writer refuses alpha, palettes and 16-bit samples, so such
+    // bitmaps are converted first.
     Bitmap converted(nullptr);
     FIBITMAP *toWrite = decoded.bitmap;
     if (!jpegWritable(toWrite)) {
-        converted.bitmap = FreeImage_GetImageType(decoded.bitmap) == FIT_UINT16
-            ? FreeImage_ConvertTo8Bits(decoded.bitmap)
-            : FreeImage_ConvertTo24Bits(decoded.bitmap);
+        converted.bitmap = jpegWritableCopy(decoded.bitmap);
         if (!converted.bitmap)
             return QByteArray();
         toWrite = converted.bitmap;
